measure_idle measures each page exactly once, so its CPU figures come with no hint of how much they vary. A small difference between two builds cannot be told from noise. Add a `--rounds N` option (default 1) that goes through the page list N times. It should report each round and then, per page, the lowest, median and highest CPU figures and how resident memory moved from first to last round. PNGs saved with `--grab` must not overwrite each other between rounds. An unknown page caption should end the run before any page is measured. Apart from that, output for one round stays as it is.

The program visits the captions from `--pages` in order, measures each page for one stretch and prints one row per page. Each row therefore rests on a single sample. If something else on the machine, or a one-off job inside the process, falls into that stretch, the row carries it and nothing in the output reveals it. For a tool whose purpose is to compare small CPU figures, that is the main gap.

Raising `--seconds` does not close the gap. A longer stretch averages a disturbance away to some degree, but it still yields one number without a range. It also measures the pages at quite different times of the run, so a slow drift of the machine shows up as a difference between pages. Going through the whole list several times spreads such drift over all pages and gives several samples of each.

Calling the program several times from a shell would give samples too, but each call logs in anew and starts with a fresh process. The memory question needs one process that returns to the same page. Growth in the first visit may simply be the page being built, whereas growth between the first and the last visit says something about what the program accumulates. So the repetition belongs inside the program.

The option goes through `wholeOption` with a minimum of 1, like `--seconds` and `--cycle`. A value such as 0 or a word is then rejected with the same message form as for the others, and the code that follows can rely on at least one round.

For the loop I have two choices: nest the page loop in a round loop, or walk one running visit number and derive both round and page from it. I take the second. With three pages and visit number 4, the integer division gives round 2 and the remainder gives the page at position 1, which is the second caption. The body of the measurement keeps its shape and its indentation, and the results end up as one flat list with the rounds one after another.

At present the tab index is looked up when a page's turn comes. With the default 10 s of warm-up and 120 s of measurement, a misspelt third caption ends the run only after 260 s, and the `return 2` there skips the final table for the two pages already measured. With rounds the runs get longer and deserve better, so I resolve the whole list into captions and indexes first. The message and the status 2 stay the same; they just come before the first page is selected. An empty `--pages` value still splits into one empty caption, so the resolved list has at least one entry once the lookup has passed, unless the lookup ends the run.

The lookup keeps its rule that the last tab with a matching caption wins. I see no reason to alter that here, and changing it would be a separate matter.

For the summary I choose minimum, median and maximum over mean and standard deviation. A run has few rounds, and one disturbed visit pulls a mean away while leaving the median nearly where it was. Take three visits to one page that cost 2.00, 2.60 and 2.10 ms per poll. The present program measures only the first and prints 2.00 with no sign that 2.60 is just as possible. The new summary prints 2.00, 2.10 and 2.60. With a fourth visit at 2.20 the number of values is even, and the median is the mean of 2.10 and 2.20, that is 2.15.

A visit without any poll needs care. The existing row prints 0.0 ms per poll when `f.polls` is 0, which avoids a division by zero and is readable beside a poll count of 0. In a minimum, however, that 0.0 would pass for a very cheap visit. The summary therefore leaves such visits out of the per-poll spread and keeps them in the CPU percentage, which is valid without polls. If a page had no polls in any round, `spreadOf` receives an empty list and returns zeros.

The memory columns compare `rssAfter` of the first visit with `rssAfter` of the last. Comparing `rssBefore` of the first with `rssAfter` of the last would mix in whatever the first measured stretch itself adds. For a page that stands at 80000 kB after round 1 and 80400 kB after the last round, the summary shows a growth of 400 kB. Part of that is probably the signal history, which the station monitor records by default in the window, so the figure is a hint to look closer and no proof of a leak.

Grouping goes by position in the page list, not by caption. Today a user may name the same caption twice and get two rows, and that should remain two rows in the summary as well. The flat list makes this easy: the visits of position i are the entries i, i plus the page count, and so on.

Two outputs need the round in their text. The progress line "measured ..." gets a suffix such as " (round 2 of 3)", because otherwise the same caption appears repeatedly with no way to tell the visits apart. The PNG name today depends only on the tab index, so a second round would silently overwrite the first round's picture; with several rounds the name becomes, for example, page1-round2.png. With one round both texts remain as they are, since measure_idle.sh or somebody's notes may depend on them.

The table code moves into `printVisits` so that it can run once per round. The two quotients move into `Figures` as `cpuPercent` and `msPerPoll`, because the table and the summary must calculate them alike. The formulas and the format string are the same as before, so a run with one round prints the same header and row layout. The summary appears only from two rounds on, since a range over one sample would just repeat the row.

A check should pin down a few things: a run without `--rounds` prints one table and no summary; a run with two short rounds prints two tables and a summary whose minimum and maximum match the rows above it; `--grab` with two rounds leaves two files per page; and a wrong last caption returns 2 without a "measured" line. It is also worth checking `--rounds 0`, which must be refused. Short values for `--seconds` and `--warmup` are enough for all of this, as none of it depends on the size of the figures.

@@ -5,11 +5,15 @@
 //
 //   measure_idle [--address 127.0.0.2] [--seconds 120] [--warmup 10] [--cycle 2]
 //                [--user admin] [--password admin] [--pages " Clients,Diagramm,Verlauf"]
-//                [--grab DIR] [--paints] [--history-window] [--presence-window]
+//                [--rounds 1] [--grab DIR] [--paints] [--history-window]
+//                [--presence-window]
 //
 // Prints one line per page: CPU in per cent of one core, CPU per poll (all CPU time on
 // the page divided by the polls sent meanwhile), polls, and the resident memory before
-// and after. Only this process counts: the simulator and the
+// and after. With --rounds N the whole list of pages is gone through N times, each visit
+// with its own warm-up; every round gets its table, and a last one shows per page the
+// lowest, median and highest CPU figures and the resident memory after the first and
+// after the last visit. Only this process counts: the simulator and the
 // X server run apart. --paints also counts, per page, the paint events each widget got
 // (the counting costs a little CPU of its own, so use it apart from the figures).
 // --history-window opens the history in its own window ("Fenster ..." on the page
@@ -31,6 +35,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -153,7 +158,82 @@
     int polls = 0;
     qint64 rssBefore = 0;
     qint64 rssAfter = 0;
+
+    double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+    // 0 when no poll went out meanwhile.
+    double msPerPoll() const { return polls ? cpuMs / polls : 0.0; }
 };
+
+// A page to measure: its caption as given and its index in the tab control.
+struct Page
+{
+    QString caption;
+    int index = -1;
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zero without values. The median of an even number of values is the mean of the
+// middle two.
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+// One row per visit, in the order measured.
+void printVisits(const QList<Figures> &visits)
+{
+    out << "\npage        CPU %   ms/poll  polls  RSS before kB  RSS after kB  growth kB\n";
+    for (const Figures &f : visits) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-10s %6.3f  %8.2f  %5d  %13lld  %12lld  %9lld\n",
+                      qPrintable(f.page.trimmed()), f.cpuPercent(), f.msPerPoll(), f.polls, f.rssBefore,
+                      f.rssAfter, f.rssAfter - f.rssBefore);
+        out << line;
+    }
+}
+
+// One row per page over all its visits. results holds the rounds one after another, each
+// with the same pageCount pages in the same order; pages are told apart by their place in
+// that order, so a caption given twice keeps two rows.
+void printSpread(const QList<Figures> &results, qsizetype pageCount)
+{
+    out << "\nover " << results.size() / pageCount << " rounds:\n"
+        << "page        CPU % min  median     max  ms/poll min  median     max"
+           "  RSS first kB  RSS last kB  growth kB\n";
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        QList<double> percent;
+        QList<double> perPoll;
+        for (qsizetype v = i; v < results.size(); v += pageCount) {
+            const Figures &f = results.at(v);
+            percent.append(f.cpuPercent());
+            // A visit without a poll has no cost per poll; its 0 would pass for the lowest.
+            if (f.polls > 0)
+                perPoll.append(f.msPerPoll());
+        }
+        const Spread cpu = spreadOf(percent);
+        const Spread poll = spreadOf(perPoll);
+        const qint64 rssFirst = results.at(i).rssAfter;
+        const qint64 rssLast = results.at(results.size() - pageCount + i).rssAfter;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%-10s %10.3f  %6.3f  %6.3f  %11.2f  %6.2f  %6.2f  %12lld  %11lld  %9lld\n",
+                      qPrintable(results.at(i).page.trimmed()), cpu.min, cpu.median, cpu.max, poll.min,
+                      poll.median, poll.max, rssFirst, rssLast, rssLast - rssFirst);
+        out << line;
+    }
+}
 
 } // namespace
 
@@ -176,6 +256,9 @@
          QStringLiteral("120")},
         {QStringLiteral("warmup"), QStringLiteral("Unmeasured seconds on a page before measuring."),
          QStringLiteral("s"), QStringLiteral("10")},
+        {QStringLiteral("rounds"),
+         QStringLiteral("Times to go through all pages, each visit with its own warm-up."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("pages"), QStringLiteral("Comma-separated tab captions, measured in this order."),
          QStringLiteral("list"), QStringLiteral(" Clients,Diagramm,Verlauf")},
         {QStringLiteral("grab"),
@@ -197,6 +280,7 @@
     const int seconds = wholeOption(p, QStringLiteral("seconds"), 1);
     const int warmup = wholeOption(p, QStringLiteral("warmup"), 0);
     const int cycle = wholeOption(p, QStringLiteral("cycle"), 1);
+    const int rounds = wholeOption(p, QStringLiteral("rounds"), 1);
 
     frmMonitor w;
     w.Form_Load();
@@ -252,7 +336,9 @@
     if (p.isSet(QStringLiteral("paints")))
         app.installEventFilter(&paints);
 
-    QList<Figures> results;
+    // All captions are looked up before the first page is measured: a misspelt one must not
+    // cost the minutes until its turn.
+    QList<Page> pages;
     for (const QString &caption : p.value(QStringLiteral("pages")).split(QLatin1Char(','))) {
         int index = -1;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -263,6 +349,18 @@
             err << "measure_idle: no page \"" << caption << "\"\n";
             return 2;
         }
+        pages.append(Page{caption, index});
+    }
+
+    // Round after round, not page after page: a slow drift of the machine then meets all
+    // pages alike.
+    QList<Figures> results;
+    for (qsizetype visit = 0; visit < rounds * pages.size(); ++visit) {
+        const int round = int(visit / pages.size()) + 1;
+        const QString caption = pages.at(visit % pages.size()).caption;
+        const int index = pages.at(visit % pages.size()).index;
+        const QString roundText =
+            rounds > 1 ? QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds) : QString();
         tabs->setCurrentIndex(index);
         idleFor(warmup * 1000);
 
@@ -281,7 +379,7 @@
         f.rssAfter = rssKb();
         results.append(f);
         out << QStringLiteral("measured %1: %2 ms CPU in %3 s, %4 polls\n")
-                   .arg(caption.trimmed())
+                   .arg(caption.trimmed() + roundText)
                    .arg(f.cpuMs, 0, 'f', 1)
                    .arg(f.wallMs / 1000.0, 0, 'f', 1)
                    .arg(f.polls);
@@ -289,7 +387,10 @@
             out << QStringLiteral("  %1 paints  %2\n").arg(it.value(), 5).arg(it.key());
         out.flush();
         if (p.isSet(QStringLiteral("grab"))) {
-            const QString file = p.value(QStringLiteral("grab")) + QStringLiteral("/page%1.png").arg(index);
+            const QString name = rounds > 1
+                ? QStringLiteral("/page%1-round%2.png").arg(index).arg(round)
+                : QStringLiteral("/page%1.png").arg(index);
+            const QString file = p.value(QStringLiteral("grab")) + name;
             if (!w.grab().save(file))
                 err << "measure_idle: could not save " << file << "\n";
         }
@@ -297,15 +398,13 @@
             err << "measure_idle: warning: status now \"" << status->text() << "\"\n";
     }
 
-    out << "\npage        CPU %   ms/poll  polls  RSS before kB  RSS after kB  growth kB\n";
-    for (const Figures &f : results) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-10s %6.3f  %8.2f  %5d  %13lld  %12lld  %9lld\n",
-                      qPrintable(f.page.trimmed()), 100.0 * f.cpuMs / f.wallMs,
-                      f.polls ? f.cpuMs / f.polls : 0.0, f.polls, f.rssBefore, f.rssAfter,
-                      f.rssAfter - f.rssBefore);
-        out << line;
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "\nround " << round << " of " << rounds << ":";
+        printVisits(results.mid((round - 1) * pages.size(), pages.size()));
+    }
+    if (rounds > 1)
+        printSpread(results, pages.size());
     out.flush();
     w.Form_Unload();
     return 0;
